The paced measurement of the serial bench reads through a 1 ms timer that runs each tick separately. TTimer can also batch: it wakes once a frame and runs the due ticks back to back. The bench tells us nothing about reading the control that way, neither whether bytes are lost nor how unevenly they arrive.

Please have the bench run the paced measurement for both kinds of timer, and print for each the longest pause between two ticks beside the present figures. A byte lost in either run must make the exit status 1. The heading of the unbatched run should keep its wording.

PacedLikeTheProgram builds a pty pair and a Control, sets a TTimer to an Interval of 1, and takes at most one byte on each tick. It never touches Batched, so the timer runs in whatever mode it starts in, which is probably the plain one, since Timer.h describes batching as something the user turns on. main calls the function once with 3000 ms and prints one block of figures. The exit status then depends on paced.lost from that single run.

Timer.h recommends Batched for an interval shorter than a frame, and a 1 ms receive timer is exactly that. In that mode the timer wakes about 25 times a second, or 10 times once it has found work on every frame for a few frames. This changes how the control is used: many reads come back to back after a pause, instead of one read every millisecond. The control is also the idle source of the timer, and a batch ends early when that source has no work. The interplay of the two is worth measuring, and the bench is the place where byte loss is counted against a known pattern.

The smallest fitting change is to let the caller of PacedLikeTheProgram choose the mode and to run it twice from main. A second function for the batched case would repeat the pattern, the handler, the writer and the comparison, and the two copies could drift apart. A command-line switch would also work, but then an ordinary run of the bench would still leave the batched mode unchecked. Running both modes every time costs about three more seconds, which I find acceptable for a bench.

Running the batched mode with only the present figures would not say much, however. The timer promises to keep its average rate in both modes, so over 3 s each run should come to roughly 3000 ticks and about one byte per tick. The difference lies in when the ticks come. I therefore want one more figure, the longest gap between two consecutive ticks, because this is the delay a reader of the control notices.

A small example shows why. Suppose a plain timer ticks at 10, 11 and 12 ms: that is three ticks, and the longest gap is 1.0 ms. Suppose a batched timer runs the same three ticks back to back at 12 ms, after an earlier batch that ended at 2 ms: the longest gap is then about 10.0 ms. The present lines count ticks and bytes, so they report three ticks for these three in both cases and cannot tell the two apart. With the gap printed, the cases read 1.0 ms and 10.0 ms.

I measure the gap at the start of the handler, before it counts the tick and reads from the control. The first tick has no predecessor, so it only starts the clock. Otherwise the time needed to set up the writer and deliver the first byte would count as a gap. A separate QElapsedTimer does this, because the existing elapsed is declared after the handler and covers the whole run. The new clock and the maximum are declared next to ticks, before the timer, so they outlive the handler that refers to them.

There are limits to what the figure means. The timer sleeps while the control has no work, so a stalled writer would also lengthen the gap. With 1 MiB on offer and about one byte taken per millisecond, that should be rare, and the line about the writer held back shows how far ahead it was. The time between the last tick and the end of the run is not counted either. If ticks stopped altogether, the low tick count would show it. If there are fewer than two ticks, the gap stays 0.

In main, a loop over false and true prints the same block for each mode. The heading gets ", batched" after "1 ms timer" in the second run only, so the heading of the first run reads exactly as it does now. The new gap line follows the tick line in both blocks. As paced now lives inside the loop, its losses go into a sum, and the exit status uses that sum. If the plain run loses 0 bytes and the batched run loses 5, the sum is 5 and the program returns 1.

I keep the gap out of the exit status. The comment at the top of the namespace says that losses count there and timings do not, and a loaded machine can stretch any gap without a fault in the control. That comment also says that the other measurements run once, so it needs new wording, as do the file header and the remark about three transfers above the final return.

As a check, both runs should report 0 lost and a similar number of ticks, though the batched run may end up to a frame's worth of ticks short because the run can stop between two batches. Its longest gap should be clearly larger, probably some 40 to 100 ms going by the wake rates in Timer.h. PumpFor drives the event loop in both runs, and I still have to check that its own waiting does not noticeably stretch the gaps of the plain timer.

@@ -1,6 +1,7 @@
 // Serial control bench over a pty pair: a 1 MiB burst received through the control (bytes lost,
 // time, throughput against reading the pty directly), the same at the program's pace of one
-// byte per 1 ms tick, a 1 MiB send, and the cost of an opening. Prints counts and ratios.
+// byte per 1 ms tick with the timer plain and batched, a 1 MiB send, and the cost of an opening.
+// Prints counts and ratios.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -26,8 +27,9 @@
 // Every measurement function builds its own pty pair, and most add a Control on the slave end, so
 // no state carries over from one measurement to the next. A repeatable byte pattern goes in at one
 // end, what comes out at the other is collected in a string, and BytesLost compares the two by
-// position. main repeats the burst and takes medians, runs the other measurements once, and turns
-// the losses, but no timing, into the exit status.
+// position. main repeats the burst and takes medians, runs the paced reading once with the timer
+// plain and once with it batched, runs the other measurements once, and turns the losses, but no
+// timing, into the exit status.
 constexpr std::size_t kBurst = 1 << 20;
 
 // Byte i is i * 131 + i / 251 modulo 256, giving 0, 131, 6, 137 and so on. The quotient breaks the
@@ -131,21 +133,34 @@
   // Written minus received is what was still between the writer and the reader.
   std::size_t written;
   long ticks;
+  // The longest time from the start of one tick to the start of the next; 0 below two ticks.
+  double longestGapMs;
   double seconds;
 };
 
-// The program's pace: a 1 ms timer sleeping on the control takes one byte per tick.
-PacedResult PacedLikeTheProgram(int milliseconds) {
+// The program's pace: a 1 ms timer sleeping on the control takes one byte per tick. Batched, the
+// timer wakes once a frame and runs the ticks that fell due back to back: the average rate should
+// hold, while the gaps between ticks grow to about a frame.
+PacedResult PacedLikeTheProgram(int milliseconds, bool batched) {
   PtyPair pty;
   Control control(pty);
   const std::vector<std::uint8_t> expected = Pattern(kBurst);
   std::string received;
   long ticks = 0;
+  double longestGapMs = 0;
+  QElapsedTimer sinceTick;
   // Declared after control, which its handler and its idle source use, so the timer is destroyed
   // first.
   TTimer timer(nullptr);
   timer.Interval = 1;
+  timer.Batched = batched;
   timer.OnTimer = TNotifyEvent("Timer1Timer", [&](TObject*) {
+    // The first tick has none before it and only starts the clock.
+    if (ticks > 0) {
+      longestGapMs =
+          std::max(longestGapMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+    }
+    sinceTick.start();
     // Ticks that find no byte count too, so bytes per tick can fall below 1.
     ++ticks;
     if (control.comm.InBufferCount > 0) {
@@ -163,7 +178,7 @@
   // bytes received are checked against the first 2900 of the pattern.
   const std::vector<std::uint8_t> sentSoFar(expected.begin(),
                                             expected.begin() + static_cast<long>(received.size()));
-  return {received.size(), BytesLost(sentSoFar, received), written, ticks,
+  return {received.size(), BytesLost(sentSoFar, received), written, ticks, longestGapMs,
           static_cast<double>(elapsed.nsecsElapsed()) / 1e9};
 }
 
@@ -267,14 +282,21 @@
   std::printf("  the pty read directly: %.0f ms, %.1f MiB/s; control / pty throughput: %.2f\n",
               ptyMs, mebibyte / (ptyMs / 1000), ptyMs / controlMs);
 
-  const PacedResult paced = PacedLikeTheProgram(3000);
-  std::printf("Program's pace (1 ms timer, one byte per tick) for %.1f s with a 1 MiB writer:\n",
-              paced.seconds);
-  std::printf("  bytes received: %zu, lost: %zu (must be 0); ticks: %ld; bytes per tick: %.3f\n",
-              paced.received, paced.lost, paced.ticks,
-              paced.ticks > 0 ? static_cast<double>(paced.received) / paced.ticks : 0.0);
-  std::printf("  writer held back: %zu of %zu bytes written, %zu ahead of the reader\n",
-              paced.written, kBurst, paced.written - paced.received);
+  // The plain timer first, then the batched one; the losses of both add up.
+  std::size_t pacedLost = 0;
+  for (const bool batched : {false, true}) {
+    const PacedResult paced = PacedLikeTheProgram(3000, batched);
+    pacedLost += paced.lost;
+    std::printf(
+        "Program's pace (1 ms timer%s, one byte per tick) for %.1f s with a 1 MiB writer:\n",
+        batched ? ", batched" : "", paced.seconds);
+    std::printf("  bytes received: %zu, lost: %zu (must be 0); ticks: %ld; bytes per tick: %.3f\n",
+                paced.received, paced.lost, paced.ticks,
+                paced.ticks > 0 ? static_cast<double>(paced.received) / paced.ticks : 0.0);
+    std::printf("  longest gap between two ticks: %.1f ms\n", paced.longestGapMs);
+    std::printf("  writer held back: %zu of %zu bytes written, %zu ahead of the reader\n",
+                paced.written, kBurst, paced.written - paced.received);
+  }
 
   const SendResult send = SendThroughControl();
   std::printf("1 MiB sent one byte per Output: %.0f ms, %.1f MiB/s, bytes lost: %zu\n",
@@ -284,6 +306,6 @@
   const double scan = HolderScanMicroseconds(50);
   std::printf("Close and open again: %.0f us per cycle, of which the /proc scan %.0f us (%.2f)\n",
               cycle, scan, scan / cycle);
-  // A loss in any of the three transfers gives exit status 1.
-  return lost == 0 && paced.lost == 0 && send.lost == 0 ? 0 : 1;
-}
+  // A loss in the bursts, in either paced run or in the send gives exit status 1.
+  return lost == 0 && pacedLost == 0 && send.lost == 0 ? 0 : 1;
+}
